When the IPC benchmark runs with a RATE, the line it prints says little about how the bridge behaves: seconds and rate mostly reflect the schedule we asked for, and a stall halfway through leaves no trace. Runs with a RATE should also report how late the records come through, as median, 99th percentile and worst case, for both bridge and anchor so the two can be compared. A client held up by a full socket must count as lateness. The bytes sent should stay as they are, and runs without a RATE should print the same fields as today.

The benchmark has two ways to drive the client: as fast as the socket takes the records, or at RATE records per second. The first is a throughput test, and the printed line suits it. The second exists to show behaviour under a steady load, yet `report` prints the same fields for both: records, seconds, rate, CPU, memory and drops.

Under a fixed rate, two of those fields are nearly decided in advance. `runClient` sleeps until `start + sent * 1'000'000 / rate` microseconds before each block, so a bridge that keeps up finishes shortly after the last block is due, and the rate follows from that. A bridge that freezes for a while and then catches up prints almost the same line.

Take 10000 records at RATE 5000. That makes ten blocks, due at 0, 200, 400 and so on up to 1800 ms after the client starts. Suppose nine of them are relayed 2 ms after they are due, and the fourth, due at 600 ms, only at 640 ms. Today the 40 ms hiccup is gone by the next block, and nothing in the output hints at it. With the new fields the same run ends in `block_p50_ms 2.000 block_p99_ms 40.000 block_max_ms 40.000`.

The natural unit is the block, because the client sends a thousand records at once and schedules only blocks. A delay per record would mostly describe the position of the record within its burst. So I measure from the moment a block is due until its last record is counted. That point is the page event for the bridge and the split line for the anchor, so the anchor gives the floor for the same traffic.

The obvious way to learn when a record was sent is to write a time stamp into it and read it back from the event. I do not want that here. It would change the bytes the benchmark streams, and it would make `emitText` search text that, as its own comment says, is only counted. Counting is enough: there is one client on one connection, so records arrive in order, and the record that brings the count to 3000 is the last one of the third block.

The starting point should be the due time and not the time of the actual send. If the launcher stops reading, the socket fills, `send` blocks in the client, and the following blocks go out late. Measured from the send, those blocks would look quick exactly when the bridge is slow. Measured from the schedule, the wait is included. To keep both sides on the same schedule, `dueAfter` holds the one formula, and both the client's sleep and the delay calculation use it.

The parent therefore needs one number from the child: when its schedule began. Reusing the parent's own `start` is tempting, since the child inherits it, but that moment lies before the fork, the connect and, for the bridge, the greeting. All of that would be charged to the first block and could easily become the maximum. So the client writes its own `start` into a pipe just before the first block. `steady_clock` is the monotonic system clock on Linux, so a value taken in the child compares directly with one taken in the parent.

Reading the pipe must not hang. `sortedMillis` reads only once at least one complete block has been counted, and the client writes its start before it sends any records, so by then the value is there. If the client dies earlier, there are no complete blocks and the delay fields are simply left out. If the pipe cannot be created, the constructor prints the error and exits with 1, which is also what a failed setup returns in `anchor`.

The part that needs care is the hand-over between threads in the bridge run. The page events come from the thread serving the connection, while the main thread polls `logEvents` and goes on once it reaches `records`. If the counter went up first and the time were stored afterwards, the main thread could read the last slot before it is written. So the new `count` notes the block first and then increments the counter with release order. The main thread's plain loads of the atomic are sequentially consistent, so whatever count it sees covers the slots below it.

That also settles the case where the wait ends at `giveUp`, five minutes after the start. The serving thread may still be running then, but `sortedMillis` looks only at blocks that are complete according to the count passed to `report`. The vector gets its full size up front, so a late write never moves the storage. Computing the next count with a load before the `fetch_add` is sound only because a single thread emits log events, and the comment says so.

The cost on the measured path has to stay small, since CPU time is one of the results. Each record adds a load and a remainder check, and the clock is read once per thousand records. Without a RATE the vector is empty, so the bounds check in `handled` skips the clock altogether. `report` still takes its seconds and CPU figures before it sorts anything, so the evaluation is not charged to the run.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With ten blocks the median is index 4 and the 99th percentile is index 9, which equals the maximum; with 100 blocks the 99th percentile is index 98. A short run thus gives a 99th percentile that says no more than the worst case, which is honest. One block gives index 0 for both.

The block size now appears in several calculations, so it becomes `kBlockRecords`, used by `recordBlock`, the client's loop, the delay bookkeeping and the rounding of RECORDS in `main`. If these drifted apart, the count would no longer mark block ends. Odd arguments keep working: RECORDS below one thousand rounds to 0, and a zero or negative count reserves no slots, so no delay fields follow.

The new fields go at the end of the same line, and only with a RATE. A reader that looks up names keeps working, but whether any script matches the whole line of a RATE run still has to be checked. A test should pin down that a run without RATE ends at the `dropped` value, that a RATE run of both modes carries the three delay fields with median at most 99th percentile at most maximum, and that stopping the reader briefly raises the maximum by about that long.

@@ -14,6 +14,12 @@
 // by the ingest service or dropped at the pending bound). The parent samples
 // its own resident memory every 5 ms. One line on standard output:
 //   records N seconds S rate R cpu_seconds C base_rss_kib B peak_rss_kib P dropped D
+// With RATE the same line goes on with the delay of the client's blocks of a
+// thousand records:
+//   block_p50_ms M block_p99_ms Q block_max_ms X
+// A block's delay runs from the moment the client's schedule has it due until
+// its last record is relayed to the page (anchor: split off), so the time a
+// client is held up by a full socket counts.
 // HOME should point at a scratch folder: the launcher log goes there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +37,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/service_client.hpp"
 #include "session/ipc_bridge.hpp"
@@ -54,10 +62,13 @@
     return 0;
 }
 
+// The client sends, and delays are taken, in blocks of this many records.
+constexpr long kBlockRecords = 1000;
+
 // A thousand distinct records of a typical size, sent over and over.
 std::string recordBlock() {
     std::string block;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kBlockRecords; ++i) {
         block += R"({"type":"log","level":")" + std::string(i % 3 ? "INFO" : "warn") +
                  R"(","logger":"halvo.client.render","msg":"frame )" + std::to_string(i) +
                  R"( drawn in 16.6 ms, 412 models, 73 textures resident, region 3221","ts":"2026-12-15T14:03:07.)" +
@@ -66,9 +77,65 @@
     return block;
 }
 
+// When the block that follows `sent` records is due, counted from the start
+// of the client's schedule.
+std::chrono::microseconds dueAfter(long sent, long rate) {
+    return std::chrono::microseconds(sent * 1'000'000 / rate);
+}
+
+// How far behind the client's schedule each block was handled. Made before
+// the fork: the client reports the start of its schedule through a pipe, the
+// launcher's side notes when a block's last record came through. Without a
+// rate there is no schedule, and nothing is kept.
+class BlockDelays {
+public:
+    BlockDelays(long records, long rate)
+        : rate_(rate), handledAt_(rate > 0 && records > 0 ? static_cast<std::size_t>(records / kBlockRecords) : 0) {
+        if (rate > 0 && ::pipe(pipe_) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
+    }
+
+    // In the client, before its first block.
+    bool announceStart(Clock::time_point start) {
+        const Clock::rep ticks = start.time_since_epoch().count();
+        return ::write(pipe_[1], &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+    }
+
+    // `count` records have come through. Called for every record, by one thread.
+    void handled(long count) {
+        if (count % kBlockRecords != 0) return;
+        const auto block = static_cast<std::size_t>(count / kBlockRecords - 1);
+        if (block < handledAt_.size()) handledAt_[block] = Clock::now();
+    }
+
+    // The delays of the blocks complete within the first `count` records, in
+    // ascending order. To be called once: it takes the start from the pipe.
+    std::vector<double> sortedMillis(long count) {
+        const std::size_t blocks = std::min(handledAt_.size(), static_cast<std::size_t>(count / kBlockRecords));
+        Clock::rep ticks = 0;
+        // A complete block means the client has announced its start.
+        if (blocks == 0 || ::read(pipe_[0], &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) return {};
+        const Clock::time_point start{Clock::duration(ticks)};
+        std::vector<double> millis;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto due = start + dueAfter(static_cast<long>(i) * kBlockRecords, rate_);
+            millis.push_back(std::chrono::duration<double, std::milli>(handledAt_[i] - due).count());
+        }
+        std::sort(millis.begin(), millis.end());
+        return millis;
+    }
+
+private:
+    long rate_;
+    std::vector<Clock::time_point> handledAt_;
+    int pipe_[2] = {-1, -1};
+};
+
 // `rate` records per second in blocks of a thousand; 0: as fast as the
 // socket takes them.
-[[noreturn]] void runClient(int port, const std::string& hello, long records, long rate) {
+[[noreturn]] void runClient(int port, const std::string& hello, long records, long rate, BlockDelays& delays) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -90,8 +157,9 @@
     }
     const std::string block = recordBlock();
     const auto start = Clock::now();
-    for (long sent = 0; sent < records; sent += 1000) {
-        if (rate > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1'000'000 / rate));
+    if (rate > 0 && !delays.announceStart(start)) ::_exit(3);
+    for (long sent = 0; sent < records; sent += kBlockRecords) {
+        if (rate > 0) std::this_thread::sleep_until(start + dueAfter(sent, rate));
         sendAll(block);
     }
     ::close(fd);
@@ -101,14 +169,15 @@
 // Counts what the page would receive.
 class CountingShell final : public halvo::Host {
 public:
+    explicit CountingShell(BlockDelays& delays) : delays_(delays) {}
     std::atomic<long> logEvents{0};
     void emit(const std::string& name, const halvo::Json&) override {
-        if (name == "ipc:log") logEvents.fetch_add(1, std::memory_order_relaxed);
+        if (name == "ipc:log") count();
     }
     // Records arrive as text; the window and the browser shell write it
     // into the event without reading it, so counting is all there is here.
     void emitText(const std::string& name, const halvo::JsonText&) override {
-        if (name == "ipc:log") logEvents.fetch_add(1, std::memory_order_relaxed);
+        if (name == "ipc:log") count();
     }
     void showWindow() override {}
     void hideWindow() override {}
@@ -123,6 +192,16 @@
     halvo::Result<void> openURL(const std::string&) override { return {}; }
     halvo::Result<void> setClipboardText(const std::string&) override { return {}; }
     void notify(const std::string&, const std::string&) override {}
+
+private:
+    // One client on one connection, so a single thread gets here. The block
+    // is noted before the count that tells the main thread about it.
+    void count() {
+        delays_.handled(logEvents.load(std::memory_order_relaxed) + 1);
+        logEvents.fetch_add(1, std::memory_order_release);
+    }
+
+    BlockDelays& delays_;
 };
 
 // The ingest service: accepts every batch and counts its entries.
@@ -172,15 +251,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void report(long records, Clock::time_point start, double cpuStart, long base, long peak, std::uint64_t dropped) {
+void report(long records, Clock::time_point start, double cpuStart, long base, long peak, std::uint64_t dropped,
+            BlockDelays& delays) {
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     double cpu = cpuSeconds() - cpuStart;
-    std::printf("records %ld seconds %.3f rate %.0f cpu_seconds %.3f base_rss_kib %ld peak_rss_kib %ld dropped %llu\n",
+    std::printf("records %ld seconds %.3f rate %.0f cpu_seconds %.3f base_rss_kib %ld peak_rss_kib %ld dropped %llu",
                 records, seconds, static_cast<double>(records) / seconds, cpu, base, peak,
                 static_cast<unsigned long long>(dropped));
+    if (const std::vector<double> millis = delays.sortedMillis(records); !millis.empty()) {
+        // Nearest rank.
+        auto percentile = [&millis](std::size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+        std::printf(" block_p50_ms %.3f block_p99_ms %.3f block_max_ms %.3f", percentile(50), percentile(99),
+                    millis.back());
+    }
+    std::printf("\n");
 }
 
 int anchor(long records, long rate) {
+    BlockDelays delays(records, rate);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -195,18 +283,18 @@
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     pid_t child = ::fork();
-    if (child == 0) runClient(ntohs(address.sin_port), "", records, rate);
+    if (child == 0) runClient(ntohs(address.sin_port), "", records, rate, delays);
     int fd = ::accept(listener, nullptr, nullptr);
     std::string buffer(64 * 1024, '\0');
     long lines = 0;
     for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
         for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + n - p)));
              ++p) {
-            ++lines;
+            delays.handled(++lines);
         }
     }
     ::waitpid(child, nullptr, 0);
-    report(lines, start, cpuStart, base, sampler.stop(), 0);
+    report(lines, start, cpuStart, base, sampler.stop(), 0, delays);
     return lines == records ? 0 : 1;
 }
 
@@ -217,7 +305,8 @@
     config.update([](halvo::LauncherConfig& c) { c.Token = std::string(64, 'b'); });
     IngestService ingest;
     halvo::ServiceClient client(ingest, config, nullptr);
-    CountingShell shell;
+    BlockDelays delays(records, rate);
+    CountingShell shell(delays);
     halvo::HostSlot slot;
     slot.set(&shell);
     halvo::IPCBridge bridge(client, config, slot, {"https://service.bench", "https://web.bench", "", {}},
@@ -236,14 +325,14 @@
     const double cpuStart = cpuSeconds();
     const auto start = Clock::now();
     pid_t child = ::fork();
-    if (child == 0) runClient(port, hello, records, rate);
+    if (child == 0) runClient(port, hello, records, rate, delays);
     const auto giveUp = start + std::chrono::minutes(5);
     while ((shell.logEvents < records || ingest.entries + static_cast<long>(bridge.droppedCount()) < records) &&
            Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const long peak = sampler.stop();
-    report(shell.logEvents, start, cpuStart, base, peak, bridge.droppedCount());
+    report(shell.logEvents, start, cpuStart, base, peak, bridge.droppedCount(), delays);
     ::waitpid(child, nullptr, 0);
     return shell.logEvents == records && ingest.entries + static_cast<long>(bridge.droppedCount()) == records ? 0 : 1;
 }
@@ -255,7 +344,7 @@
         std::fprintf(stderr, "usage: %s bridge|anchor RECORDS [RATE]\n", argv[0]);
         return 2;
     }
-    const long records = std::strtol(argv[2], nullptr, 10) / 1000 * 1000;
+    const long records = std::strtol(argv[2], nullptr, 10) / kBlockRecords * kBlockRecords;
     const long rate = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     return std::strcmp(argv[1], "bridge") == 0 ? bridge(records, rate) : anchor(records, rate);
 }
